A sink is allowed to call SetMode while it handles a unit, and the new mode should apply to the very next byte. This fails when a request or raw block carries a sum of 10 without its doubling partner: the byte that follows is still read in the old mode. It also fails when a transfer ends in the middle of a block. If the sink switches mode on the junk, the same bytes are reported as junk twice and EndOfTransfer arrives with no wire bytes. Mode switches at these points should lose, repeat or misread nothing.

The recogniser hands each unit to the sink as soon as it is complete, and the sink may answer by calling SetMode. The header promises that such a change applies to the very next byte, and the emulator relies on SetMode to move between Framed, Text and RawBlocks. Emit supports this by calling Reset before m_sink, so a sink that switches mode finds nothing held. Three places in the step functions do not live up to that promise, and all of them involve bytes that are still pending when the sink runs.

The first two are the partner states for a sum of 10. In DoubledSumPartner and BlockSumPartner, a byte other than DLE shows that the partner is missing, so the unit ends at its sum and the extra byte belongs to whatever follows. The code chops that byte off m_wire, emits the unit, and then calls StepFramed or StepBlocks directly. By that time the sink may have chosen another mode, but the direct call ignores it. The byte goes into the old state machine and leaves its state behind for the new one.

Take the framed bytes 00 24 21 01 CA 10 1E 10, where the sum of 24, 21, 01 and CA is 10 modulo 256, followed by 56. If the sink switches to Text on the Request, 56 should be the first character of a text line. Today it goes to StepFramed and is held there as the start of a framed unit, so it probably ends up missing from the line's data. With Step(b), the current mode decides and 56 is read as text. Likewise, for a block 41 10 1E 10 followed by 05 31 and a switch to Framed on the RawBlock, 05 must be read as a framed byte so that it can begin a Poll.

The third place is BlockEot. When a transfer ends inside a block, the bytes before 10 04 are sent to m_sink as junk while m_wire still holds everything. A sink that calls SetMode at that moment makes SetMode report the held bytes as junk as well, and m_wire is cleared. The code then takes the right-hand end of an empty m_wire and emits an EndOfTransfer without any wire bytes.

For 41 42 10 04 00 with a sink that switches mode on Junk, the present result is Junk 41 42, then Junk 41 42 10 04 00, then EndOfTransfer with an empty wire. The wanted result is Junk 41 42 followed by EndOfTransfer 10 04 00. I get this by building both units from m_wire before either is emitted, and by sending both through Emit. Its Reset empties the held bytes before the junk reaches the sink, and the EndOfTransfer no longer depends on what the sink does to m_wire.

I considered having SetMode recognise that it is being called from inside the sink, but that would need extra state and would still leave the leftover byte with the wrong step function. Calling Step(b) is the smaller answer, and BlockEot already does exactly that for the x in 10 04 x. I keep that call after the EndOfTransfer, so x is read in whatever mode is in force once both units have been delivered. A switch made on the junk does not cancel the EndOfTransfer, because its bytes were already recognised as part of the transfer.

A sink that leaves the mode alone should notice no difference. Step then leads back to the same step function, and the junk and EndOfTransfer come in the same order with the same wire bytes. When nothing precedes 10 04, no junk is emitted, as today. The comments should also state the rule, both in the overview and at Emit, since a direct call to a step function after an emit looks harmless.

Tests should pin down the two missing-partner cases with a sink that changes mode on Request and on RawBlock, checking the next unit's kind and wire. A third test should switch mode on Junk for 41 42 10 04 00 and expect exactly two units, and a variant with 10 04 followed by a nonzero byte should show that byte being read in the new mode. Concatenating the wire of all units should give back the input stream once the last unit is complete, which catches both lost and repeated bytes.

@@ -4,7 +4,9 @@
  * plus m_body or m_line, and when a unit completes an Emit helper resets the state and passes the
  * unit to the sink. Resync reports the first held byte as junk and reads the rest again, so a
  * false start cannot swallow the unit that follows it. SetMode reports whatever was half read as
- * junk.
+ * junk. The sink may call SetMode on any unit, and the new mode holds from the next byte on. That
+ * includes a byte that was read only to find that the unit before it had already ended: it goes
+ * back through Step once the unit is out.
  */
 #include "emulator/Recogniser.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Reset runs before the sink, so a sink that calls SetMode finds nothing held and reports no junk
-// for the unit just emitted.
+// for the unit just emitted. The mode may differ once this returns: a caller with a byte left over
+// must pass it to Step, not to the step function it is in.
 void Recogniser::Emit(Unit unit) {
   Reset();
   m_sink(std::move(unit));
@@ -280,10 +283,11 @@
       return EmitRequest();
     case State::DoubledSumPartner:
       if (b == kDle) return EmitRequest();
-      // The sum's doubling partner is missing: the frame ends at its sum.
+      // The sum's doubling partner is missing: the frame ends at its sum, and b is read again in
+      // whatever mode the sink has left.
       m_wire.chop(1);
       EmitRequest();
-      return StepFramed(b);
+      return Step(b);
     default:
       return Resync();
   }
@@ -367,23 +371,26 @@
     case State::BlockSumPartner:
       if (b == kDle) return EmitBlock();
       m_wire.chop(1);
+      // As in a frame, the block ends at its sum and b is read again in the sink's mode.
       EmitBlock();
-      return StepBlocks(b);
+      return Step(b);
     // On 10 04 00 the last three wire bytes are the EndOfTransfer and anything before them is
     // junk. On 10 04 x, x is chopped, the last two bytes are the EndOfTransfer, and x is read
-    // again in whatever mode the sink has left.
+    // again in whatever mode the sink has left. Both units are cut from m_wire before either is
+    // emitted, so a sink that calls SetMode on the junk finds nothing held and the EndOfTransfer
+    // keeps its bytes.
     case State::BlockEot: {
       const bool complete = b == 0x00;
+      const qsizetype eotSize = complete ? 3 : 2;
       if (!complete) m_wire.chop(1);
-      const QByteArray partial = m_wire.left(m_wire.size() - (complete ? 3 : 2));
-      if (!partial.isEmpty()) {
-        Unit junk;
-        junk.kind = UnitKind::Junk;
-        junk.wire = partial;
-        m_sink(std::move(junk));
-      }
-      m_wire = m_wire.right(complete ? 3 : 2);
-      EmitSimple(UnitKind::EndOfTransfer);
+      Unit junk;
+      junk.kind = UnitKind::Junk;
+      junk.wire = m_wire.left(m_wire.size() - eotSize);
+      Unit eot;
+      eot.kind = UnitKind::EndOfTransfer;
+      eot.wire = m_wire.right(eotSize);
+      if (!junk.wire.isEmpty()) Emit(std::move(junk));
+      Emit(std::move(eot));
       if (!complete) Step(b);
       return;
     }
